On x86, most of the patch work still runs one pixel at a time. warp_patch is vectorised only with AVX2, and even then a patch whose samples are all valid but lie close to the right edge of the source drops to scalar code. Patch8x8::update_sums and the residual loop in PatchAligner::align are scalar on every processor. These run for each candidate patch, so they matter in the tracking and mapping loops. On builds with SSE2, all three should use it, with the warped bytes, the cached sums and the aligned positions unchanged. Other architectures keep portable code.

The present code is uneven about vector instructions. The sums for zmssd_at already have an SSE2 and an AVX2 version, but the steps around scoring do not match that. warp_patch has a single vector path, guarded by all_inside, clear_of_right_edge and features.avx2 together. If any of the three is false, an entirely valid patch goes through visit and bilinear() one sample at a time. update_sums and the 6 x 6 loop in align have no vector form at all.

The right-edge condition deserves a concrete case. Take a source 640 pixels wide and an 8 x 8 patch with centre (4, 4), the identity map and px = 634.5. The corner offset of 4 gives sx = 638.5, which is below width - 1 = 639, so the horizontal test passes. It is not below width - 3 = 637, so clear_of_right_edge is false and the AVX2 path is refused. That refusal is correct: the last sample is at 637.5, and a 4-byte load from column 637 would reach column 640, which does not exist.

The edge problem therefore comes from how the AVX2 path loads its neighbours, not from the arithmetic. A two-lane SSE2 path has no gather instruction anyway, so it has to fetch neighbours individually. If it reads exactly the two bytes of each row that a sample needs, it requires nothing beyond all_inside. One function then serves both processors without AVX2 and patches near the right edge, and I place its test directly after the AVX2 one.

I consider shifting the 4-byte loads left near the edge and selecting different bytes, which would keep AVX2 in use there. That needs a variable shift per lane and still leaves SSE2-only processors without any vector path. The two-lane function solves both cases with less special handling.

The bytes must not change, because the result is truncated and a tiny rounding difference could move a pixel by one. So the SSE2 code follows bilinear() operation for operation: the row position plus m[0] times the offset, then p, plus fx times (s - p), plus fy times (r - p), plus fx * fy times the cross term. For neighbours 10, 20, 30 and 40 at fx = fy = 0.5, both the scalar and the new path compute 10 + 5 + 10 + 0 and store 25.

bilinear() also clamps its integer position to width - 2 and height - 2. I keep that clamp in the SSE2 path so that the two agree even if a position rounds onto the last column or row. SSE2 has no 32-bit integer minimum, but the truncated position is converted back to double for the fraction anyway, so _mm_min_pd can do the clamp at that point. An odd output width leaves one sample per row, and that sample goes through bilinear() itself.

For update_sums, everything is integer, so order does not matter. Sixteen pixels at a time are widened into wide_, summed with SAD against zero, and squared with 16-bit multiply-adds. The stated maxima, 16320 for the sum and 4161600 for the squares, fit the 32-bit lanes. For a patch filled with 100, both versions give sum 6400 and ssq 640000, hence twice_sum 12800 and zero_mean_ssq 0.

This becomes another user of a horizontal sum of four 32-bit lanes. Today window_sums_sse2 has that as a local lambda and window_sums_avx2 writes the same shuffles out twice. I make it one small function that all of them call. It also serves the SAD totals: each lies in the low half of a 64-bit lane with zeros above it, so adding all four 32-bit lanes gives the same number as adding the two halves.

The align loop is harder because its sums are in double, and floating-point addition depends on order. The obvious vectorisation keeps separate partial sums per lane and adds them at the end, which would change the last bits of r. Those bits feed the step and the convergence test, so returned positions could differ slightly, and in a borderline case the number of steps too. I do not want a speed change to do that.

There is a way to keep the order. The residuals of two neighbouring pixels can be computed together, since they are independent. Then the gx and gy sums sit side by side in one register, and each pixel adds its pair in turn, left pixel first. The plain sum of residuals is added in the same order. Every sum therefore sees the same additions in the same sequence as the scalar loop. This gains less than independent partial sums would, but the interpolation is most of the arithmetic and that is fully paired.

As an example, take x = 104.5 and an integral y. The weights become 0.5, 0.5, 0 and 0. With image values 100 and 110, template value 100 and b = 0, the residual is 105 - 100 = 5. With gx = 20 and gy = -4, the pixel adds 100, -20 and 5 to the three sums, in the old loop and in the new one. The guarantee assumes that the compiler does not fuse multiplications and additions, which the warp already assumes for its own paths.

Loading eight bytes per image row changes which columns are touched: column floor(x - 4) itself is now read, although its value is not used. The border test still covers this. lx >= 5 means x >= 4.5, so that column is at least 0. On the other side, lx <= width - 7 keeps floor(x - 4) + 7 at width - 4 or less. The limits stay as they are, but the comment above them has to describe the wider range.

The choice of path differs between the routines. warp_patch receives CpuFeatures, so its SSE2 path follows features.sse2 as zmssd_at does. update_sums and align take no such argument, and every routine that dispatches at run time is supposed to take one. I therefore select their SSE2 code at compile time through __SSE2__, which is also the condition under which cpu_features() reports sse2. The cost is that an x86-64 build cannot run their portable loops, so those are checked only on other architectures. That seems better than a hidden run-time switch.

Tests should pin down equality. For the warp, kPortableCode, SSE2 alone and the full feature set should give identical bytes for rotated maps, odd output widths and patches whose last sample is in the last valid column. For update_sums, the two cached sums should match a plain loop, including for an all-255 patch, and zmssd_at against an identical window should still be 0. For align, a comparison with a scalar reference in the test should demand exact equality, with starts at the smallest and largest accepted positions.

@@ -1,7 +1,7 @@
 /*
  * Resamples image patches by affine maps, scores 8 x 8 patches against image windows by zero-mean
  * sum of squared differences, and refines a patch's position by iterative alignment. warp_patch
- * fills an output by bilinear sampling, picking an AVX2, an unchecked or a per-sample checked path
+ * fills an output by bilinear sampling, picking an AVX2, an SSE2, an unchecked or a checked path
  * from where the four extreme corners of the map land. Patch8x8::warp_from uses it and then caches
  * the sums that zmssd_at needs. PatchAligner::set_template caches gradients and a 3 x 3 inverse
  * from a Patch8x8 that align() then applies at each step, so the patch must outlive that use and
@@ -19,6 +19,11 @@
 // Enables the SSE2 and AVX2 paths, built with per-function target attributes; they run only when
 // the CpuFeatures passed in allow them.
 #define VEXEL_WARP_X86 1
+#if defined(__SSE2__)
+// SSE2 is part of the build's baseline, the condition under which cpu_features() reports it. The
+// routines that take no CpuFeatures argument choose their SSE2 code by this, at compile time.
+#define VEXEL_PATCH_SSE2 1
+#endif
 #endif
 
 namespace vision {
@@ -101,6 +106,54 @@
     for (; i < out.width; ++i, di += 1.0) o[i] = bilinear(source, rx + m[0] * di, ry + m[2] * di);
   }
 }
+
+// The inside path two samples at a time, for processors without AVX2 and for patches too near the
+// right edge for the 4-byte loads above; again the arithmetic of bilinear() operation for
+// operation. Neighbours are read byte by byte, so no column beyond a sample's own two is touched.
+__attribute__((target("sse2"))) void warp_inside_sse2(const ImageSlice<const unsigned char>& source,
+                                                      const ImageSlice<unsigned char>& out,
+                                                      double px, double py, double cx, double cy,
+                                                      const double m[4]) {
+  const __m128d m0 = _mm_set1_pd(m[0]), m2 = _mm_set1_pd(m[2]);
+  // Limits of the clamp in bilinear(); applied in doubles, as SSE2 has no 32-bit integer minimum.
+  const __m128d last_x = _mm_set1_pd(source.width - 2), last_y = _mm_set1_pd(source.height - 2);
+  const std::ptrdiff_t stride = source.stride;
+  for (int j = 0; j < out.height; ++j) {
+    const double dj = j - cy;
+    const double rx = px + m[1] * dj, ry = py + m[3] * dj;
+    const __m128d row_x = _mm_set1_pd(rx), row_y = _mm_set1_pd(ry);
+    unsigned char* o = out.row(j);
+    int i = 0;
+    for (; i + 2 <= out.width; i += 2) {
+      const __m128d di = _mm_setr_pd(i - cx, i + 1 - cx);
+      const __m128d sx = _mm_add_pd(row_x, _mm_mul_pd(m0, di));
+      const __m128d sy = _mm_add_pd(row_y, _mm_mul_pd(m2, di));
+      // Column and row of the top-left neighbour, still as doubles.
+      const __m128d left = _mm_min_pd(_mm_cvtepi32_pd(_mm_cvttpd_epi32(sx)), last_x);
+      const __m128d upper = _mm_min_pd(_mm_cvtepi32_pd(_mm_cvttpd_epi32(sy)), last_y);
+      const __m128d fx = _mm_sub_pd(sx, left), fy = _mm_sub_pd(sy, upper);
+      const __m128i ix = _mm_cvttpd_epi32(left), iy = _mm_cvttpd_epi32(upper);
+      // a and b are the top-left neighbours of the first and the second sample.
+      const unsigned char* a = source.row(_mm_cvtsi128_si32(iy)) + _mm_cvtsi128_si32(ix);
+      const unsigned char* b = source.row(_mm_cvtsi128_si32(_mm_srli_si128(iy, 4))) +
+                               _mm_cvtsi128_si32(_mm_srli_si128(ix, 4));
+      const __m128i p = _mm_setr_epi32(a[0], b[0], 0, 0), s = _mm_setr_epi32(a[1], b[1], 0, 0);
+      const __m128i r = _mm_setr_epi32(a[stride], b[stride], 0, 0);
+      const __m128i q = _mm_setr_epi32(a[stride + 1], b[stride + 1], 0, 0);
+      const __m128d ds = _mm_cvtepi32_pd(_mm_sub_epi32(s, p));
+      const __m128d dr = _mm_cvtepi32_pd(_mm_sub_epi32(r, p));
+      const __m128d dq = _mm_cvtepi32_pd(_mm_sub_epi32(_mm_add_epi32(p, q), _mm_add_epi32(s, r)));
+      __m128d v = _mm_add_pd(_mm_cvtepi32_pd(p), _mm_mul_pd(fx, ds));
+      v = _mm_add_pd(v, _mm_mul_pd(fy, dr));
+      v = _mm_add_pd(v, _mm_mul_pd(_mm_mul_pd(fx, fy), dq));
+      const __m128i values = _mm_cvttpd_epi32(v);
+      o[i] = static_cast<unsigned char>(_mm_cvtsi128_si32(values));
+      o[i + 1] = static_cast<unsigned char>(_mm_cvtsi128_si32(_mm_srli_si128(values, 4)));
+    }
+    // An odd width leaves one sample.
+    if (i < out.width) o[i] = bilinear(source, rx + m[0] * (i - cx), ry + m[2] * (i - cx));
+  }
+}
 #endif
 
 }  // namespace
@@ -112,7 +165,7 @@
                const CpuFeatures& features) {
   const int w = out.width, h = out.height;
   // A sample's position depends only on its offset from the centre (exact in doubles for
-  // patch-sized offsets), so both paths, and patches of any size, sample the same points.
+  // patch-sized offsets), so every path, and patches of any size, sample the same points.
   const auto visit = [&](auto&& write) {
     for (int j = 0; j < h; ++j) {
       const double dj = j - cy;
@@ -136,9 +189,14 @@
     clear_of_right_edge = clear_of_right_edge && sx < source.width - 3;
   }
 #ifdef VEXEL_WARP_X86
-  // Both tests are needed, since inside() alone allows a truncated column of width - 2.
+  // The AVX2 loads need both tests, since inside() alone allows a truncated column of width - 2.
   if (all_inside && clear_of_right_edge && features.avx2) {
     warp_inside_avx2(source, out, px, py, cx, cy, m);
+    return 0;
+  }
+  // Reads single bytes, so it needs no room at the right edge.
+  if (all_inside && features.sse2) {
+    warp_inside_sse2(source, out, px, py, cx, cy, m);
     return 0;
   }
 #endif
@@ -160,6 +218,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+#ifdef VEXEL_WARP_X86
+// Horizontal sum of four 32-bit lanes by two swap-and-add steps. Also adds the two totals of a
+// SAD accumulator, whose 64-bit lanes hold zeros above their low 32 bits.
+__attribute__((target("sse2"))) inline int sum_lanes(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(v);
+}
+#endif
+
+#ifdef VEXEL_PATCH_SSE2
+// Widens the 64 packed pixels into wide, which must be 16-byte aligned, and forms their sum and
+// their sum of squares, two patch rows per step.
+void widen_and_sum_sse2(const unsigned char* pixels, short* wide, int& sum, int& ssq) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero, squares = zero;
+  for (int i = 0; i < 64; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
+    _mm_store_si128(reinterpret_cast<__m128i*>(wide + i), low);
+    _mm_store_si128(reinterpret_cast<__m128i*>(wide + i + 8), high);
+    total = _mm_add_epi64(total, _mm_sad_epu8(bytes, zero));
+    squares = _mm_add_epi32(
+        squares, _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high)));
+  }
+  sum = sum_lanes(total);
+  ssq = sum_lanes(squares);
+}
+#endif
+
+}  // namespace
 
 Patch8x8::Patch8x8() : pixels(8, 8) {}
 
@@ -175,15 +267,19 @@
 }
 
 void Patch8x8::update_sums() {
+  // At most ssq = 64 x 255 x 255 = 4161600 and sum = 16320, whose square also fits an int.
   int sum = 0, ssq = 0;
-  // At most ssq = 64 x 255 x 255 = 4161600 and sum = 16320, whose square also fits an int.
+  // Both forms also keep wide_, the 16-bit copy of the pixels for the vector multiply-adds;
+  // template row v starts at wide_ + 8 v.
+#ifdef VEXEL_PATCH_SSE2
+  widen_and_sum_sse2(pixels.data, wide_, sum, ssq);
+#else
   for (int i = 0; i < 64; ++i) {
     sum += pixels.data[i];
     ssq += pixels.data[i] * pixels.data[i];
-    // 16-bit copy of the pixels for the vector multiply-adds; template row v starts at wide_ + 8
-    // v.
     wide_[i] = static_cast<short>(pixels.data[i]);
   }
+#endif
   twice_sum = 2 * sum;
   // Squared deviations from the mean, S_TT - S_T^2 / 64, with the division rounding down.
   zero_mean_ssq = ssq - sum * sum / 64;
@@ -216,16 +312,9 @@
     const __m128i tb = _mm_load_si128(reinterpret_cast<const __m128i*>(wide + 8 * v + 8));
     cross = _mm_add_epi32(cross, _mm_add_epi32(_mm_madd_epi16(a16, ta), _mm_madd_epi16(b16, tb)));
   }
-  // Adds the two row sums held in the low and high 64-bit lanes.
-  s_i = _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sum, sum));
-  const auto horizontal = [](__m128i v) {
-    // Horizontal sum of four 32-bit lanes by two swap-and-add steps.
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(v);
-  };
-  s_ii = horizontal(ssq);
-  s_it = horizontal(cross);
+  s_i = sum_lanes(sum);
+  s_ii = sum_lanes(ssq);
+  s_it = sum_lanes(cross);
 }
 
 // The same with two rows widened into one 256-bit register per step.
@@ -249,16 +338,12 @@
     ssq = _mm256_add_epi32(ssq, _mm256_madd_epi16(w, w));
     cross = _mm256_add_epi32(cross, _mm256_madd_epi16(w, t));
   }
-  s_i = _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sum, sum));
-  // Folds each 256-bit accumulator to 128 bits before the same two swap-and-add steps.
-  __m128i h = _mm_add_epi32(_mm256_castsi256_si128(ssq), _mm256_extracti128_si256(ssq, 1));
-  __m128i c = _mm_add_epi32(_mm256_castsi256_si128(cross), _mm256_extracti128_si256(cross, 1));
-  h = _mm_add_epi32(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(1, 0, 3, 2)));
-  c = _mm_add_epi32(c, _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2)));
-  h = _mm_add_epi32(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(2, 3, 0, 1)));
-  c = _mm_add_epi32(c, _mm_shuffle_epi32(c, _MM_SHUFFLE(2, 3, 0, 1)));
-  s_ii = _mm_cvtsi128_si32(h);
-  s_it = _mm_cvtsi128_si32(c);
+  s_i = sum_lanes(sum);
+  // Folds each 256-bit accumulator to 128 bits before the same horizontal sum.
+  s_ii = sum_lanes(
+      _mm_add_epi32(_mm256_castsi256_si128(ssq), _mm256_extracti128_si256(ssq, 1)));
+  s_it = sum_lanes(
+      _mm_add_epi32(_mm256_castsi256_si128(cross), _mm256_extracti128_si256(cross, 1)));
 }
 
 #endif
@@ -296,6 +381,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Sums of one alignment step over the inner 6 x 6 template pixels (u, v): the residual
+// e = sample - t(u, v) + b against gx, gy and 1, written to r. origin is the image pixel at the
+// whole part of where template pixel (0, 0) lands, and w holds the bilinear weights of the
+// top-left, top-right, bottom-left and bottom-right neighbours. Both versions add the pixels in
+// the same order, since the rounding of the sums depends on it.
+#ifdef VEXEL_PATCH_SSE2
+// Residuals two at a time; reads columns 0 to 7 of rows 1 to 7 from origin.
+void residual_sums(const unsigned char* origin, std::ptrdiff_t stride, const double w[4], double b,
+                   const ImageSlice<unsigned char>& t, const ImageSlice<float>& gradients,
+                   double r[3]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128d w00 = _mm_set1_pd(w[0]), w10 = _mm_set1_pd(w[1]);
+  const __m128d w01 = _mm_set1_pd(w[2]), w11 = _mm_set1_pd(w[3]);
+  const __m128d offset = _mm_set1_pd(b);
+  // Eight pixels widened to 16 bits and moved down by one, so that lane 0 holds column 1.
+  const auto load = [zero](const unsigned char* row) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+    return _mm_srli_si128(_mm_unpacklo_epi8(bytes, zero), 2);
+  };
+  // The two lowest 16-bit lanes as doubles.
+  const auto pair = [zero](__m128i lanes) {
+    return _mm_cvtepi32_pd(_mm_unpacklo_epi16(lanes, zero));
+  };
+  __m128d sum_g = _mm_setzero_pd();  // r[0] and r[1] side by side
+  double sum_e = 0;
+  for (int v = 1; v <= 6; ++v) {
+    const unsigned char* row = origin + v * stride;
+    __m128i top = load(row), bottom = load(row + stride), model = load(t.row(v));
+    const float* g = gradients.row(v - 1);
+    for (int k = 0; k < 6; k += 2) {
+      __m128d e = _mm_add_pd(_mm_mul_pd(w00, pair(top)),
+                             _mm_mul_pd(w10, pair(_mm_srli_si128(top, 2))));
+      e = _mm_add_pd(e, _mm_mul_pd(w01, pair(bottom)));
+      e = _mm_add_pd(e, _mm_mul_pd(w11, pair(_mm_srli_si128(bottom, 2))));
+      e = _mm_add_pd(_mm_sub_pd(e, pair(model)), offset);
+      // (gx, gy) of the left pixel, then of the right one, each added in its turn.
+      const __m128 slopes = _mm_loadu_ps(g + 2 * k);
+      const __m128d e_left = _mm_unpacklo_pd(e, e), e_right = _mm_unpackhi_pd(e, e);
+      sum_g = _mm_add_pd(sum_g, _mm_mul_pd(e_left, _mm_cvtps_pd(slopes)));
+      sum_g = _mm_add_pd(sum_g, _mm_mul_pd(e_right, _mm_cvtps_pd(_mm_movehl_ps(slopes, slopes))));
+      sum_e += _mm_cvtsd_f64(e_left);
+      sum_e += _mm_cvtsd_f64(e_right);
+      top = _mm_srli_si128(top, 4);
+      bottom = _mm_srli_si128(bottom, 4);
+      model = _mm_srli_si128(model, 4);
+    }
+  }
+  _mm_storeu_pd(r, sum_g);
+  r[2] = sum_e;
+}
+#else
+void residual_sums(const unsigned char* origin, std::ptrdiff_t stride, const double w[4], double b,
+                   const ImageSlice<unsigned char>& t, const ImageSlice<float>& gradients,
+                   double r[3]) {
+  r[0] = r[1] = r[2] = 0;
+  for (int v = 1; v <= 6; ++v) {
+    const unsigned char* row = origin + v * stride;
+    const unsigned char* next = row + stride;
+    const float* g = gradients.row(v - 1);
+    for (int u = 1; u <= 6; ++u) {
+      const double sample = w[0] * row[u] + w[1] * row[u + 1] + w[2] * next[u] + w[3] * next[u + 1];
+      const double e = sample - t(u, v) + b;
+      r[0] += e * g[2 * (u - 1)];
+      r[1] += e * g[2 * (u - 1) + 1];
+      r[2] += e;
+    }
+  }
+}
+#endif
+
+}  // namespace
 
 PatchAligner::PatchAligner() : gradients_(12, 6) {}
 
@@ -371,8 +530,8 @@
   for (int iteration = 0; iteration < 10; ++iteration) {
     // Compared as doubles, so that a runaway or NaN position never reaches an integer.
     const double lx = std::round(x), ly = std::round(y);
-    // Keeps every column and row read, from floor(x - 4) + 1 to floor(x - 4) + 7, inside the
-    // image; e.g. lx = 5 means x >= 4.5, so the first column read is at least 1.
+    // Keeps every column and row read, from floor(x - 4) to floor(x - 4) + 7, inside the image;
+    // e.g. lx = 5 means x >= 4.5, so the first column read is at least 0.
     if (!(lx >= 5 && ly >= 5 && lx <= image.width - 7 && ly <= image.height - 7)) return {nan, nan};
 
     const double X = x - 4, Y = y - 4;
@@ -380,23 +539,12 @@
     const double ax = X - fx, ay = Y - fy;
     // Bilinear weights at subpixel offset (ax, ay), kept in doubles without truncation, unlike
     // warp_patch.
-    const double w00 = (1 - ax) * (1 - ay), w10 = ax * (1 - ay), w01 = (1 - ax) * ay, w11 = ax * ay;
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    double r[3] = {0, 0, 0};
-    for (int v = 1; v <= 6; ++v) {
-      const unsigned char* row = image.row(iy + v) + ix;
-      const unsigned char* next = row + image.stride;
-      const float* g = gradients_.row(v - 1);
-      for (int u = 1; u <= 6; ++u) {
-        // Image value where template pixel (u, v) lands when the template's (4, 4) sits at (x, y).
-        const double sample = w00 * row[u] + w10 * row[u + 1] + w01 * next[u] + w11 * next[u + 1];
-        // Residual under the current offset; its sums against gx, gy and 1 form r.
-        const double e = sample - t(u, v) + b;
-        r[0] += e * g[2 * (u - 1)];
-        r[1] += e * g[2 * (u - 1) + 1];
-        r[2] += e;
-      }
-    }
+    const double w[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
+    // Template pixel (0, 0) lands at (X, Y) when the template's (4, 4) sits at (x, y).
+    const unsigned char* origin = image.row(static_cast<int>(fy)) + static_cast<int>(fx);
+    // Residuals under the current offset, summed against gx, gy and 1.
+    double r[3];
+    residual_sums(origin, image.stride, w, b, t, gradients_, r);
     double d[3];
     for (int i = 0; i < 3; ++i)
       d[i] = inverse_[3 * i] * r[0] + inverse_[3 * i + 1] * r[1] + inverse_[3 * i + 2] * r[2];
